The test that fails a picture in mid-round says that nothing changes while the error box is up, but it can miss several changes. It overlooks beeps, picture areas being shown or hidden, small movements, and timer ticks between its two snapshots. It also passes if a shot's flight timer is still running. The test should notice these, with both flight timers running before the failure. It should also press the player's picture, double-click the window background, and say after which input something changed. Otherwise a game that is only partly stopped could pass.

The error dialog callback in this test takes a description of the window when the box comes up, sends some input, waits, takes a second description and compares the two strings. If they are equal, it prints that nothing changed, and the death test looks for that sentence. The check is therefore only as good as what Describe puts into the string, and as the moments at which it is called. Both have holes.

The first hole is the flight timers. The expected pattern names Timer1 and GameTimer as still and then goes straight to a `.*` before `playing 0 music 0`. Suppose PhaserMove were left running. The string would contain `PhaserMove ticks`, the `.*` would swallow it, and the pattern would match. The second description would also say `PhaserMove ticks`, so the two strings would be equal and the test would pass with a timer running under the box.

Spelling out all four timers in the pattern fixes the matching, but on its own it proves little. Nothing next to the mouse move that triggers the failure starts a shot, so the flight timers are probably idle at that moment anyway. I want them running just before the picture fails, so that finding them still afterwards means something stopped them.

Really firing two shots is the obvious way to do that, but it brings in more pictures, more waves and turns that pump events, and it would disturb the expected count of one sounding wave. Calling SetInterval on PhaserMove and Phaser2Move with 60000 ms is simpler. Both timers are active, yet neither comes due, because the final wait is 5000 ms and the box adds under two seconds. The shots' handlers thus have no tick from these countdowns to act on. I print a description right after starting them, so the test can confirm that they were active before the failure.

The second hole is number formatting. The stream in Describe uses its default precision of six significant digits, and all positions and state values go through it. A sphere at x = 212.34567 prints as `212.346`. If a stray game step moved it to 212.34587, that would print as `212.346` too, and the comparison would see nothing. With the precision set to `max_digits10` for double, two different values always print differently.

More digits cannot cause a false failure here. The state is meant to be frozen, so both descriptions print the same stored values, and equal doubles give equal text. The alternative is to compare the numbers as a vector next to the string, but then the failure output would not show what moved. Keeping everything in one string keeps the message useful.

The third hole is what the description leaves out. It counts pictures, waves and media commands but not beeps, although RecordingWindow counts those as well. A beep while the box is up would go unnoticed in a test that means to show silence. I add the count beside the others. I also add whether the Configure and Scene areas are shown, because an event that slips through could open a panel without touching the pictures of the field.

The fourth hole is timing. Two snapshots say nothing about a tick that happens between them and leaves no trace. This matters here because WindowTimers can gather a tick of one timer and deliver it after Timer1's tick, so a tick may already be on its way when the failure is reported. WindowTimers offers a tick observer that is called just before each handler, so I install one as soon as the box is up and print how many ticks it saw. The expected count is zero, since StopAll promises that nothing more is delivered until a timer is started again.

I make that counter a static local. The observer belongs to the window and outlives the dialog callback. If the program wrongly carried on after the box, a captured reference to an ordinary local of the callback would dangle, and the test could crash instead of reporting that the program went on. The story runs in a process of its own, so a static carries nothing over into another test.

The input is also narrower than it could be. Today the user presses at (60, 60) in the field and clicks Command1 and Command2. The game has separate handlers for presses on the Player2 image and for a double click on the window's own background, and neither is tried. I add both. The player's point comes from Left and Top of Player2 plus ten units, mapped through the field like the other point. The double click needs a spot that no child widget covers, which I find with childAt rather than by writing layout numbers into the test.

That search starts at 1 in both directions, not at 0. QTest treats a null QPoint as a request for the middle of the window, so a result of (0, 0) would send the double click into the middle, probably onto the field. If no free point existed, the fallback would have the same effect: the input would be less pointed, but the check would stay valid.

With more inputs, one comparison at the end makes a failure hard to place. I compare after the first wait, after each press and after the double click with its long wait, and each difference is printed with the step that came before it. The baseline stays the description from when the box came up, so a change that persists shows up in every later comparison, and the first message names the step to look at. A value that changes and then changes back before the end is also caught if it is still different at one of these comparisons. The sentence that nothing changed is printed only when every comparison agreed.

Each press is now preceded by a pointer move to the same point, as a real user's would be, and followed by a 50 ms wait. That gives posted events time to arrive before the comparison. The four presses add 200 ms to the existing 400 ms and 800 ms, which is a small price for knowing which input got through.

The existing expectations stay: exit status 1, the name of the missing picture in the box text, silence when the box comes up, and the sentence about nothing changing. The line with the music and wave counts keeps its exact wording, because the expected text depends on it. What the test now pins down in addition is that the two flight timers were running before the failure, that all four timers are still when the box appears, and that no tick arrives until it closes. The window's own contract says that a picture failure stops the timers, the sound and all handlers, so these checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "game/pictures.h"
@@ -104,9 +105,20 @@
   return false;
 }
 
+// A point of the window's own background, which no element covers. Never
+// (0, 0): QTest takes a null point for the middle of the window.
+QPoint BackgroundPoint(const QWidget& w) {
+  for (int y = 1; y < w.height(); ++y)
+    for (int x = 1; x < w.width(); ++x)
+      if (!w.childAt(x, y)) return QPoint(x, y);
+  return QPoint();
+}
+
 // What the window shows and does, in words, for comparing two moments.
+// Numbers are written in full, so that the smallest movement shows.
 std::string Describe(RecordingWindow& w) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "title " << w.windowTitle().toStdString();
   for (Element label : {Element::GameRounds, Element::Message, Element::Player1Score,
                         Element::Player2Score})
@@ -119,8 +131,11 @@
                     Element::Phaser2})
     out << " | " << ElementName(e) << " " << w.Left(e) << "," << w.Top(e)
         << (w.IsVisible(e) ? "" : " hidden");
+  for (Element area : {Element::Configure, Element::Scene})
+    out << " | " << ElementName(area) << (w.IsVisible(area) ? " shown" : " hidden");
   out << " | pictures " << w.pictures.size() << " waves " << w.waves.size() << " commands "
-      << w.commands.size() << " | playing " << Mix_Playing(-1) << " music " << Mix_PlayingMusic();
+      << w.commands.size() << " beeps " << w.beeps << " | playing " << Mix_Playing(-1)
+      << " music " << Mix_PlayingMusic();
   out << " | state";
   for (double n : Numbers(w.Game().State())) out << " " << n;
   return out.str();
@@ -136,21 +151,44 @@
     std::fprintf(stderr, "box: %s\n", text.c_str());
     const std::string before = Describe(w);
     std::fprintf(stderr, "when the box came up: %s\n", before.c_str());
+    // Ticks are counted as they come: one between two comparisons, or one
+    // that was already on its way, need not leave a trace. Static, since
+    // the window keeps the observer after this box has closed.
+    static long ticks = 0;
+    w.Timers().SetTickObserver([](Element) { ++ticks; });
+    bool changed = false;
+    const auto compare = [&](const char* when) {
+      const std::string now = Describe(w);
+      if (now == before) return;
+      changed = true;
+      std::fprintf(stderr, "%s it became: %s\n", when, now.c_str());
+    };
+    QWindow* window = w.windowHandle();
+    const auto press = [&](const char* when, QPoint where) {
+      QTest::mouseMove(window, where);
+      QTest::mouseClick(window, Qt::LeftButton, {}, where);
+      QTest::qWait(50);
+      compare(when);
+    };
     // The box is up for a while; the user moves and presses over the
-    // field, clicks New Round and New Game. None of it may reach the game.
+    // field and the player in it, clicks New Round and New Game, and
+    // double-clicks the background. None of it may reach the game.
     QTest::qWait(400);
-    QWindow* window = w.windowHandle();
-    const QPoint field = w.Widget(Element::field)->mapTo(&w, QPoint(60, 60));
-    QTest::mouseMove(window, field);
-    QTest::mouseClick(window, Qt::LeftButton, {}, field);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      w.Widget(Element::Command1)->geometry().center());
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      w.Widget(Element::Command2)->geometry().center());
+    compare("after a wait");
+    const QWidget* area = w.Widget(Element::field);
+    const QPoint player(qRound(w.Left(Element::Player2)) + 10,
+                        qRound(w.Top(Element::Player2)) + 10);
+    press("after a press on the field", area->mapTo(&w, QPoint(60, 60)));
+    press("after a press on the player", area->mapTo(&w, player));
+    press("after New Round", w.Widget(Element::Command1)->geometry().center());
+    press("after New Game", w.Widget(Element::Command2)->geometry().center());
+    const QPoint background = BackgroundPoint(w);
+    QTest::mouseMove(window, background);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, background);
     QTest::qWait(800);
-    const std::string after = Describe(w);
-    if (after == before) std::fprintf(stderr, "while the box was up nothing changed\n");
-    else std::fprintf(stderr, "while the box was up it became: %s\n", after.c_str());
+    compare("after a double click on the background");
+    std::fprintf(stderr, "ticks while the box was up: %ld\n", ticks);
+    if (!changed) std::fprintf(stderr, "while the box was up nothing changed\n");
   });
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) std::exit(3);
@@ -171,7 +209,12 @@
   QTest::qWait(50);
   RemoveWalkingPictures(dir);
   w.PlayWave(dir + asset::kPhaser, WaveMode::Asynchronous);
+  // The timers of both shots run too, so that the failure has them to
+  // stop; their ticks are too far off to come due in this test.
+  w.SetInterval(Element::PhaserMove, 60000);
+  w.SetInterval(Element::Phaser2Move, 60000);
   std::fprintf(stderr, "before: music %d waves %d\n", Mix_PlayingMusic(), Mix_Playing(-1));
+  std::fprintf(stderr, "with the shots' timers on: %s\n", Describe(w).c_str());
   // The user's player walks: its first walking picture is missing.
   QTest::mouseMove(w.windowHandle(), w.Widget(Element::field)->mapTo(&w, QPoint(380, 60)));
   QTest::qWait(5000);
@@ -185,8 +228,12 @@
               ::testing::AllOf(
                   ::testing::HasSubstr(sounding),
                   ::testing::ContainsRegex("box: .*playblue[12]-[0-9]+\\.bmp"),
+                  ::testing::ContainsRegex("with the shots' timers on: .*PhaserMove ticks \\| "
+                                           "Phaser2Move ticks"),
                   ::testing::ContainsRegex("when the box came up: .*Timer1 still \\| GameTimer "
-                                           "still .* playing 0 music 0"),
+                                           "still \\| PhaserMove still \\| Phaser2Move still "
+                                           ".* playing 0 music 0"),
+                  ::testing::HasSubstr("ticks while the box was up: 0\n"),
                   ::testing::HasSubstr("while the box was up nothing changed")));
 }
 
